The input manager tests barely cover how a flick is decided. Swipes are checked to the right and upward, always by finger 0, and always far and long enough to count. The recorded samples behind that decision are untested beyond the newest one. A regression in sector numbering, in the minimum distance or duration, in the choice of finger or in the sample history would pass unnoticed.

Please extend the tests to cover those rules for touches. For the mouse, also check the reported flick positions and that a right-button drag is not a flick. Existing checks must stay.

The flick test in the Touches fixture makes one gesture: finger 0 begins at (100, 600), stays down for four frames and lifts at (400, 600). That confirms that a clear swipe to the right is reported in the lift frame and forgotten in the next. The mouse drag test adds an upward swipe from (100, 600) to (100, 300), which must give sector 3. Both gestures are well beyond the distance limit, so neither says where that limit lies.

The rules I want to pin down are stated by InputManager and TouchInfoRecord. A flick compares the newest sample with one a few frames back, in a history of RECORD_FRAME_SIZE samples, which is 5. FLICK_FRAME is also 5, but it is clamped to 4 frames back. The movement must cover at least FLICK_DISTANCE_RATE, or 0.05, of the screen diagonal. The finger must be the first active one, and its newest sample must be the lift.

A mistake in any of these rules could get past the present checks. For example, if the sectors for down and left were swapped, rightward swipes would still give 0 and upward ones 3. If the distance limit were halved or doubled, a 300-pixel swipe would most likely still pass. If the sample were taken from the wrong finger, finger 0 alone would not reveal it.

Most of the new cases need the same sequence of began, hold, lift and step, so I want a Swipe helper next to Touch in the fixture. It takes the finger, the two points and the number of frames the finger is down before the lift. The default is 4, which together with the lift gives the five updates. The existing flick test can then call Swipe(0, {100, 600}, {400, 600}), which injects the same lines and steps the same number of frames as it does now. Its checks stay as they are.

I considered testing TouchInfoRecord directly, since much of the arithmetic lives there. That would bypass the polling and the selection of the first finger, and this suite exists to check what the manager reports after an app.Step(). Going through injected lines keeps the new cases at the same level as their neighbours and covers the whole path from the JSON line to the answer.

For directions I prefer a table to one test per direction. Every swipe starts at (360, 640), and each row gives the end point and the expected sector out of four and out of eight. Angles grow downward on the screen, starting from 0 at the right, so down is sector 1 of 4, left is 2 and up is 3. Out of eight sectors, the same directions are 2, 4 and 6. SCOPED_TRACE names the end point, so a failure in the loop identifies its row.

The table also needs swipes that do not follow an axis, because sectors are centred on their directions. A swipe to (660, 590) leans about 9.5 degrees upward and must still count as right, sector 0 in both divisions. A swipe to (560, 900) points about 52 degrees downward from the right. Adding half a sector gives about 97 degrees for four sectors and 75 for eight, so the answer is sector 1 in both. I avoid exact 45-degree swipes with four sectors, because they fall on a boundary where rounding decides.

For the distance limit I do not want to write a pixel count into the test. With the default options of 720 by 1280, the diagonal is about 1468.6 pixels and the limit about 73.4. The test can compute that from app.engine().options() and FLICK_DISTANCE_RATE, then swipe 5 pixels less and 5 pixels more. The first must give no flick and the second must give one. The margin keeps floating-point rounding out of the result, at the cost of not testing the exact boundary.

Duration needs a case of its own. If the finger is down for three frames, the lift is the fourth update, and the sample four frames back comes from before the touch, so it is empty. An empty sample gives a distance of 0, so a 300-pixel movement is no flick. The test tries one, two and three frames. Between attempts it steps RECORD_FRAME_SIZE frames, because otherwise the previous lift could still be in the history and serve as the starting sample.

The opposite case is a drag that comes to rest. The finger begins at x = 100, moves to 400 in the second frame, rests there through the fifth and lifts in the sixth. Four frames before the lift it was already at 400, so the distance is 0, although the whole gesture covered 300 pixels. This case tells a measurement over recent samples apart from one that starts at the began sample. An implementation that used the began sample would report a flick here.

The choice of finger gives two cases. While finger 0 stays down, finger 1 may swipe and lift, but the first record has not been lifted, so there is no flick. When finger 2 is the only finger down, it is the first record and its swipe must count. I also check GetFirstTouchInfoRecord in that second case, so that a failure shows whether the selection or the measurement went wrong.

The samples deserve direct checks as well, since the flick depends on them. At present FindRecentTouchInfo is called with 0 frames back. I add a finger that moves 10 pixels a frame from 100 to 140, so the samples 0 to 4 frames back read 140, 130, 120, 110 and 100. An index of 99 must give the same sample as 4. One more move to 150 pushes the began sample out of the history, while GetBeganTouchInfo must still report (100, 600). A second test follows the began and ended samples through a move and a lift.

On the mouse side, the existing drag test can also read GetFlickPosition, which should give (100, 600) and (100, 300) in top-left coordinates. That would catch a flipped y axis directly, which the sector alone catches less clearly. The right button needs a negative case, because only the left button plays finger 0. Holding it, moving 300 pixels to the right and releasing must leave finger 0 illegal, the touch count at 0 and no flick.

I leave out the cancelled phase, because whether it counts as a lift still has to be checked in the record's update code, and a guess does not belong in an expectation. The element-based IsFlick overload is also left out, since it needs a RectTransform and this fixture boots an empty scene. Everything new is confined to the tests, and each expectation follows from the documented behaviour of the two input classes, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Injects touch, mouse and acceleration lines into a headless app and checks what the input
- * manager reports frame by frame: touches, pinch, flick and filtered acceleration. Injected lines
+ * manager reports frame by frame: touches and their recorded samples, pinch, filtered acceleration
+ * and flick, with the direction, distance, duration and finger that decide it. Injected lines
  * reach the manager with the next app.Step(), so the tests inject, step and then read. Both
  * fixtures boot an empty scene and step once before the test body. They differ in the source of
  * the touches: one boots with the android platform and sends fingers, the other keeps the default
@@ -48,6 +49,15 @@
     void Touch(int finger, const char* phase, float x, float y) {
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
         ASSERT_TRUE(app.Inject(TouchLine(finger, phase, x, y)));
+    }
+    // Returns in the lift frame. The finger rests at `from` for framesDown frames, the began one
+    // included, and lifts at `to`. By default one began frame, three held frames and the lift make
+    // the five updates that a flick needs.
+    void Swipe(int finger, Vector2 from, Vector2 to, int framesDown = 4) {
+        Touch(finger, "began", from.x, from.y);
+        app.Step(framesDown);
+        Touch(finger, "ended", to.x, to.y);
+        app.Step();
     }
 };
 
@@ -74,6 +84,48 @@
     EXPECT_EQ(input->GetTouchInfo(1), input->FindRecentTouchInfo(2, 0));
 }
 
+TEST_F(Touches, TheBeganAndEndedSamplesKeepTheirOwnFrames) {
+    Touch(0, "began", 100, 600);
+    app.Step();
+    Touch(0, "moved", 250, 700);
+    app.Step(2);
+    // The second of these frames had no event; a resting finger is reported as moved too.
+    EXPECT_TRUE(input->GetCurrentTouchInfo(0)->IsMoved());
+    EXPECT_EQ(input->GetCurrentTouchInfo(0)->position(), (Vector2{250, 700}));
+    EXPECT_TRUE(input->GetBeganTouchInfo(0)->IsBegan());
+    EXPECT_EQ(input->GetBeganTouchInfo(0)->position(), (Vector2{100, 600}));
+    EXPECT_TRUE(input->GetEndedTouchInfo(0)->IsIllegal());
+    Touch(0, "ended", 400, 600);
+    app.Step();
+    EXPECT_TRUE(input->GetCurrentTouchInfo(0)->IsEnded());
+    EXPECT_TRUE(input->GetEndedTouchInfo(0)->IsEnded());
+    EXPECT_EQ(input->GetEndedTouchInfo(0)->position(), (Vector2{400, 600}));
+}
+
+// The finger moves 10 to the right each frame, so the sample n frames back lies 10 * n to the left
+// of the newest one. The history holds five samples, and asking for an older one gives the oldest.
+TEST_F(Touches, TheHistoryKeepsTheLastFiveSamples) {
+    Touch(0, "began", 100, 600);
+    app.Step();
+    for (int i = 1; i <= 4; ++i) {
+        Touch(0, "moved", 100.0f + 10.0f * static_cast<float>(i), 600);
+        app.Step();
+    }
+    for (int back = 0; back <= 4; ++back) {
+        EXPECT_EQ(input->FindRecentTouchInfo(0, back)->position(),
+                  (Vector2{140.0f - 10.0f * static_cast<float>(back), 600.0f}));
+    }
+    EXPECT_TRUE(input->FindRecentTouchInfo(0, 3)->IsMoved());
+    EXPECT_TRUE(input->FindRecentTouchInfo(0, 4)->IsBegan());
+    EXPECT_EQ(input->FindRecentTouchInfo(0, 99), input->FindRecentTouchInfo(0, 4));
+    // A sixth sample pushes the began one out of the history, but not out of the record.
+    Touch(0, "moved", 150, 600);
+    app.Step();
+    EXPECT_TRUE(input->FindRecentTouchInfo(0, 4)->IsMoved());
+    EXPECT_EQ(input->FindRecentTouchInfo(0, 4)->position(), (Vector2{110, 600}));
+    EXPECT_EQ(input->GetBeganTouchInfo(0)->position(), (Vector2{100, 600}));
+}
+
 TEST_F(Touches, AFingerAboveThreeAloneIsNoTouchAndNoPinch) {
     Touch(5, "began", 500, 500);
     Touch(6, "began", 100, 100);
@@ -122,11 +174,7 @@
 }
 
 TEST_F(Touches, AFlickIsReportedInTheLiftFrameOnly) {
-    Touch(0, "began", 100, 600);
-    // One began frame, three held frames and the lift make the five updates that a flick needs.
-    app.Step(4);
-    Touch(0, "ended", 400, 600);
-    app.Step();
+    Swipe(0, {100, 600}, {400, 600});
     EXPECT_TRUE(input->IsFlick());
     EXPECT_EQ(input->GetFlickAngleType(4), 0);
     Vector2 start, end;
@@ -141,6 +189,96 @@
     EXPECT_FALSE(input->GetFlickPosition(start, end));
     EXPECT_EQ(start, (Vector2{0, 0}));
     EXPECT_EQ(end, (Vector2{0, 0}));
+}
+
+// Sectors count from the right through down, left and up, and each is centred on its direction: a
+// swipe leaning a little upward is still sector 0. The two steep diagonals lie about 52 degrees
+// from the horizontal, clear of the sector borders in both divisions.
+TEST_F(Touches, AFlickIsSortedIntoTheSectorOfItsDirection) {
+    struct Case {
+        Vector2 to;
+        int ofFour;
+        int ofEight;
+    };
+    const Vector2 from{360, 640};
+    const Case cases[] = {
+        {{660, 640}, 0, 0},  // right
+        {{660, 590}, 0, 0},  // right, leaning up
+        {{560, 900}, 1, 1},  // down and right
+        {{360, 940}, 1, 2},  // down
+        {{60, 640}, 2, 4},   // left
+        {{160, 380}, 3, 5},  // up and left
+        {{360, 340}, 3, 6},  // up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.to.x) + ", " + std::to_string(c.to.y));
+        Swipe(0, from, c.to);
+        EXPECT_TRUE(input->IsFlick());
+        EXPECT_EQ(input->GetFlickAngleType(4), c.ofFour);
+        EXPECT_EQ(input->GetFlickAngleType(8), c.ofEight);
+        Vector2 start, end;
+        EXPECT_TRUE(input->GetFlickPosition(start, end));
+        EXPECT_EQ(start, from);
+        EXPECT_EQ(end, c.to);
+        app.Step();
+    }
+}
+
+// The limit is a share of the screen diagonal, so it is worked out from the screen's size. Five
+// pixels to either side keep rounding out of the answer.
+TEST_F(Touches, AFlickNeedsItsShareOfTheScreenDiagonal) {
+    const auto& options = app.engine().options();
+    const float diagonal =
+        std::hypot(static_cast<float>(options.screenWidth), static_cast<float>(options.screenHeight));
+    const float limit = InputManager::FLICK_DISTANCE_RATE * diagonal;
+    Swipe(0, {100, 600}, {100.0f + limit - 5.0f, 600.0f});
+    EXPECT_FALSE(input->IsFlick());
+    EXPECT_EQ(input->GetFlickAngleType(4), -1);
+    app.Step();
+    Swipe(0, {100, 600}, {100.0f + limit + 5.0f, 600.0f});
+    EXPECT_TRUE(input->IsFlick());
+    EXPECT_EQ(input->GetFlickAngleType(4), 0);
+}
+
+// With fewer than five updates the sample four frames back is from before the touch and empty.
+TEST_F(Touches, ASwipeOfFewerThanFiveUpdatesIsNoFlick) {
+    for (int framesDown = 1; framesDown <= 3; ++framesDown) {
+        SCOPED_TRACE(framesDown);
+        Swipe(0, {100, 600}, {400, 600}, framesDown);
+        EXPECT_TRUE(input->GetCurrentTouchInfo(0)->IsEnded());
+        EXPECT_FALSE(input->IsFlick());
+        // Clears the history, so that this lift is not the next swipe's starting sample.
+        app.Step(InputManager::RECORD_FRAME_SIZE);
+    }
+}
+
+// The drag covers 300 pixels, but four frames before the lift the finger was already at its end.
+TEST_F(Touches, ADragThatComesToRestIsNoFlick) {
+    Touch(0, "began", 100, 600);
+    app.Step();
+    Touch(0, "moved", 400, 600);
+    app.Step(4);
+    Touch(0, "ended", 400, 600);
+    app.Step();
+    EXPECT_TRUE(input->GetCurrentTouchInfo(0)->IsEnded());
+    EXPECT_FALSE(input->IsFlick());
+    EXPECT_EQ(input->GetFlickAngleType(4), -1);
+}
+
+TEST_F(Touches, ASecondFingerDoesNotFlickWhileTheFirstIsHeld) {
+    Touch(0, "began", 100, 900);
+    app.Step();
+    Swipe(1, {100, 600}, {400, 600});
+    EXPECT_TRUE(input->GetCurrentTouchInfo(1)->IsEnded());
+    EXPECT_FALSE(input->IsFlick());
+    EXPECT_EQ(input->GetFlickAngleType(4), -1);
+}
+
+TEST_F(Touches, AFingerOtherThanZeroFlicksWhenItIsAlone) {
+    Swipe(2, {100, 600}, {400, 600});
+    EXPECT_EQ(input->GetFirstTouchInfoRecord(), input->GetTouchInfoRecord(2));
+    EXPECT_TRUE(input->IsFlick());
+    EXPECT_EQ(input->GetFlickAngleType(4), 0);
 }
 
 // Each frame moves the filtered value a sixtieth of the way to the reading. From x = 0 toward 1
@@ -203,7 +341,25 @@
     EXPECT_TRUE(input->GetTouchInfo(0)->IsEnded());
     EXPECT_TRUE(input->IsFlick());
     EXPECT_EQ(input->GetFlickAngleType(4), 3);
+    Vector2 start, end;
+    EXPECT_TRUE(input->GetFlickPosition(start, end));
+    EXPECT_EQ(start, (Vector2{100, 600}));
+    EXPECT_EQ(end, (Vector2{100, 300}));
     EXPECT_TRUE(input->GetTouchInfoRecord(1)->currentInfo().IsIllegal());
+}
+
+// The left button alone plays finger 0. The same movement with the right button is long and far
+// enough for a flick, yet there is no touch to make one.
+TEST_F(Mouse, ARightButtonDragIsNoTouchAndNoFlick) {
+    Press(false, true, 100, 600);
+    app.Step(4);
+    EXPECT_EQ(input->touchCount(), 0);
+    EXPECT_TRUE(input->GetTouchInfoRecord(0)->currentInfo().IsIllegal());
+    Press(false, false, 400, 600);
+    app.Step();
+    EXPECT_EQ(input->touchCount(), 0);
+    EXPECT_FALSE(input->IsFlick());
+    EXPECT_EQ(input->GetFlickAngleType(4), -1);
 }
 
 // Each frame with a wheel value of 0.1 lowers the ratio by 0.1: 0.9, 0.8, 0.7. The delta covers
